When no boot region of an exFAT volume passes its check, probe always says that the checksum sector lies beyond the first 16 KiB. That is false for volumes with 512-byte or 1024-byte sectors, whose main checksum sector is among those bytes and has failed. A damaged backup, or one that no longer matches the main region, is not mentioned either.

Please make the boot region text correct for this case. Also report the state of both regions, as `main_region` and `backup_region` in the JSON and as matching text lines, so that a user can judge whether the backup can be relied on.

`GeometryOf` has two outcomes today. If `ReadGeometry` succeeds, the label says whether the main or the backup region was taken. If it fails, the boot sector is decoded as it stands, and the label is always "main (checksum sector beyond the first 16 KiB, not checked)". The second outcome treats every failure as a lack of bytes, although `ReadGeometry` also returns false when a region is complete in the buffer and not valid.

The comment in that branch already contains the counterexample. With 512-byte sectors the checksum sector ends at byte 6144, well inside the 16 KiB. If both regions of such a volume are damaged, the checksum has been read and has failed, yet the output says that it was not checked. This is the worst moment for a wrong explanation, because the user is looking at a volume with no trustworthy boot region and is told that nothing was tested.

The successful outcome is also thin. A label of "main" says nothing about the backup, so a volume whose backup is damaged looks the same as a healthy one. The backup can also pass its own checksum and still hold other contents than the main region, for instance if a tool rewrote only one of them. Someone who later falls back on that backup gets a different geometry, so it is worth showing.

I could correct only the label by comparing the sector size with a limit. That would fix the false statement but leave the backup unmentioned, and it would state the coverage rule a second time if region states came later. I prefer to work out a state for each region first and derive the fallback label from the main region's state. The label and the two new values then cannot contradict each other.

The engine header already offers what this needs. `IsValidRegion` takes a whole boot region and checks both its boot sector and its checksum, and `kRegionSectors` and `kBackupRegionSector` are both 12. A small helper, `RegionAt`, cuts out a region when the buffer holds all of it and otherwise returns an empty span, which `StateOf` reports as not checked. The arithmetic is in 64 bits, so a large sector size cannot wrap the comparison with the buffer size.

The sector size comes from the geometry that is being shown. When the main region is broken and the backup was taken, this is the backup's value, which is the only trustworthy one. When neither region was accepted, it is whatever the main boot sector claims. Probe calls the two writers only for volumes that it has classified as exFAT, so the shift has probably passed the boot sector tests by then. The text writer already calls `BytesPerSector()` on the same value, so I am not adding a new assumption.

To compare two valid regions I use `RegionChecksum` on both instead of comparing bytes. It leaves out the volume flags and the percent-in-use byte, which change while the volume is in use and may rightly differ between the copies. A byte comparison would flag a harmless difference there. The comparison runs only when both regions are valid; in any other combination the separate states already say enough.

Take a volume with 512-byte sectors where both checksums fail. The main region covers bytes 0 to 6143 and the backup bytes 6144 to 12287, so both are in the buffer. Today `boot_region` is the text about the sector beyond the first 16 KiB. With the change it becomes "main (not valid, and no valid backup in the first 16 KiB)", and both `main_region` and `backup_region` are "not valid". The geometry still comes from `DecodeBootSector`, so the numbers are the same as before.

Now take 1024-byte sectors and a sound main region. That region ends at byte 12288 and is checked, while the backup would end at byte 24576 and is not complete in 16384 bytes. `boot_region` stays "main", `main_region` is "valid" and `backup_region` is "not checked". With 4096-byte sectors even the main checksum sector starts at byte 45056, so the existing label is correct there and keeps its exact wording, and both states are "not checked".

Both writers take the words from one function, `StateText`, so the JSON and the text lines agree. The new JSON members follow directly after `boot_region`, and the new text lines follow the boot region line with the same column alignment. Existing keys and labels keep their names, so a consumer that looks members up by key is unaffected. A script that counts text lines would notice two more, which is a fair price for the information. The comment at the top of the file should mention the shared states too.

Tests should pin down the 512-byte cases first: both regions sound, only the main damaged, only the backup damaged, and both damaged. A further case should give the backup another serial number and a recomputed checksum, and expect "valid, differs from main". Its counterpart changes only the flags in one copy and expects plain "valid". Finally, a 1024-byte volume with a broken main region should get the new label with its backup "not checked", and a 4096-byte volume should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Shows the geometry of an exFAT volume, as a JSON object or as text lines, from the volume's
  * first 16 KiB. Both writers take their values from GeometryOf, so they agree on which boot region
- * is described and say which one it was.
+ * is described and say which one it was. They also give the same state for the main and the backup
+ * region, as far as those 16 KiB hold them.
  */
 #include "app/palisade-cli/probe_exfat.h"
 
@@ -15,25 +16,71 @@
 
 namespace {
 
+// What the bytes at hand tell of one boot region. kDiffers is for a backup that is valid by itself
+// but has other contents than a valid main region.
+enum class RegionState { kNotChecked, kNotValid, kValid, kDiffers };
+
 // region points at string literals, so copies of this struct need no care about ownership.
 struct Shown {
   exfat::Geometry geometry{};
   const char* region = "main";
+  RegionState mainState = RegionState::kNotChecked;
+  RegionState backupState = RegionState::kNotChecked;
 };
+
+// The boot region that starts at firstSector, or an empty span when bytes do not hold all of it.
+std::span<const std::uint8_t> RegionAt(std::span<const std::uint8_t> bytes, std::uint32_t firstSector,
+                                       std::uint32_t sectorSize) {
+  const std::uint64_t start = static_cast<std::uint64_t>(firstSector) * sectorSize;
+  const std::uint64_t size = static_cast<std::uint64_t>(exfat::kRegionSectors) * sectorSize;
+  if (start + size > bytes.size()) return {};
+  return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
+RegionState StateOf(std::span<const std::uint8_t> region) {
+  if (region.empty()) return RegionState::kNotChecked;
+  return exfat::IsValidRegion(region) ? RegionState::kValid : RegionState::kNotValid;
+}
 
 // The region the engines would take, else the boot sector as it stands.
 Shown GeometryOf(std::span<const std::uint8_t> bytes) {
   Shown shown;
-  if (exfat::ReadGeometry(bytes, shown.geometry)) {
+  const bool found = exfat::ReadGeometry(bytes, shown.geometry);
+  if (!found) shown.geometry = exfat::DecodeBootSector(bytes);
+
+  const std::uint32_t sectorSize = shown.geometry.BytesPerSector();
+  const auto mainRegion = RegionAt(bytes, 0, sectorSize);
+  const auto backupRegion = RegionAt(bytes, exfat::kBackupRegionSector, sectorSize);
+  shown.mainState = StateOf(mainRegion);
+  shown.backupState = StateOf(backupRegion);
+  // RegionChecksum leaves out the volume flags and percent in use, which may rightly differ.
+  if (shown.mainState == RegionState::kValid && shown.backupState == RegionState::kValid &&
+      exfat::RegionChecksum(mainRegion, sectorSize) != exfat::RegionChecksum(backupRegion, sectorSize)) {
+    shown.backupState = RegionState::kDiffers;
+  }
+
+  if (found) {
     shown.region = shown.geometry.fromBackup ? "backup (the main region's checksum fails)" : "main";
-  } else {
+  } else if (shown.mainState == RegionState::kNotChecked) {
     // The checksum is in the twelfth sector of the boot region. With 512-byte sectors that sector
     // ends at byte 6144, inside the 16 KiB; with 4096-byte sectors it starts at byte 45056, so the
-    // fields are decoded without that check.
-    shown.geometry = exfat::DecodeBootSector(bytes);
+    // fields are shown without that check.
     shown.region = "main (checksum sector beyond the first 16 KiB, not checked)";
+  } else {
+    shown.region = "main (not valid, and no valid backup in the first 16 KiB)";
   }
   return shown;
+}
+
+// The words for a region's state, the same in the JSON and in the text lines.
+const char* StateText(RegionState state) {
+  switch (state) {
+    case RegionState::kNotChecked: return "not checked";
+    case RegionState::kNotValid: return "not valid";
+    case RegionState::kValid: return "valid";
+    case RegionState::kDiffers: return "valid, differs from main";
+  }
+  return "";
 }
 
 // Bit 0 selects the active FAT and is always worded; bits 1 and 2 are added only when set. Flags
@@ -56,6 +103,8 @@
   std::snprintf(serial, sizeof serial, "%04X-%04X", g.serial >> 16, g.serial & 0xFFFF);
   out.Key("exfat").BeginObject();
   out.Field("boot_region", s.region)
+      .Field("main_region", StateText(s.mainState))
+      .Field("backup_region", StateText(s.backupState))
       .Field("bytes_per_sector_shift", g.bytesPerSectorShift)
       .Field("sectors_per_cluster_shift", g.sectorsPerClusterShift)
       .Field("bytes_per_cluster", g.BytesPerCluster())
@@ -79,6 +128,8 @@
   const Shown s = GeometryOf(first16KiB);
   const exfat::Geometry& g = s.geometry;
   std::printf("boot region:          %s\n", s.region);
+  std::printf("main region:          %s\n", StateText(s.mainState));
+  std::printf("backup region:        %s\n", StateText(s.backupState));
   std::printf("bytes per sector:     %u (shift %u)\n", g.BytesPerSector(), g.bytesPerSectorShift);
   std::printf("bytes per cluster:    %llu (sectors-per-cluster shift %u)\n",
               static_cast<unsigned long long>(g.BytesPerCluster()), g.sectorsPerClusterShift);
